The temporary file tests check a file that stays in one object and in a directory that keeps its path. They do not check a temporary file that is moved, given a fresh name, or left in a directory that is renamed meanwhile. They also never interrupt the process after or during linking, and SIGHUP is not raised. A mistake there could delete a finished output or leave a stray temporary file behind. Please cover these cases for named and unnamed files, and let linking under a deferred interrupt be checked for a named file.

The tests around TemporaryFile follow a simple path: create a file in the scratch directory, link it as "final" or discard it, and look at the names that remain. The interrupt case creates two files in a child process and raises SIGTERM. The deferral case raises SIGINT while a DeferInterrupts object lives and checks that "finished" was still written. In each of them, a temporary file stays in the object that created it, and no interrupt comes once a file has been linked.

The header promises more than that. TemporaryFile can be moved, LinkFresh gives a file a fresh name in its own directory, and every step works relative to a directory that is held open, so that renaming its path changes nothing. The interrupt registry must forget a temporary name before the file is renamed, linked or removed. All of these are moments when responsibility for a name changes hands, and a mistake there has a cost: a finished output is removed, or a stray file stays in a user's folder.

For moves I want assignment into an object that already holds a file, because that covers both halves of the operation. The source goes out of scope right after the assignment, so its destructor runs before I check anything. In the named variant two temporary names exist before the assignment, and one must be left afterwards. In the unnamed variant the count is zero throughout. Then I link the target as "final" and read "moved" back from it, which proves that the surviving file is the source's and not the one the target held before. I do not inspect the moved-from object, because the header says nothing about its state.

For the directory promise I create two files in "before", rename that directory to "after", and make a new, empty "before". The new directory matters: without it, code that went back to the path would merely fail, whereas with it such code could quietly put the file in the wrong place. One file gets its name through LinkFresh with the prefix "fresh-", and the other is discarded. "after" must then hold exactly the name that LinkFresh returned, and "before" must be empty. If LinkFresh returned an empty string, both the prefix check and the comparison of names would fail.

I check only that the fresh name starts with the prefix. FreshName is documented to append twelve hexadecimal digits, and LinkFresh probably relies on it, but its own description promises no length. Pinning the length here would tie the test to a detail that callers of LinkFresh are not told about.

The interrupt after a link is the most valuable case. The child creates two files, links one as "final" and raises the signal while the other is still temporary. In the named variant the directory holds "final" and one temporary name at that moment, and only "final" may remain. If the registry kept a stale entry that still led to the linked file, "final" would disappear. If it had dropped the wrong entry, the spill file would remain. Comparing the whole set of names catches both mistakes, whereas checking only that "final" exists would miss the second one.

I run that case for SIGINT, SIGTERM and SIGHUP, since those are the three signals that InstallInterruptCleanup is documented to handle. Looping in this one test is enough to cover all three, so the older SIGTERM case can keep its shape. Each round compares the terminating signal with the one that was raised and then unlinks "final", so that the next round starts from an empty directory and its link does not fail with EEXIST.

SIGHUP brings a complication. A test runner started under nohup has that signal ignored, and a forked child inherits this. The cleanup code may respect an ignored signal, which would be reasonable for a command but would make the test depend on how it was launched. StatusOfChild therefore resets the three signals to SIG_DFL before it installs the cleanup. This touches only the child, and the existing cases that use StatusOfChild become independent of the launching environment in the same way.

The existing SIGTERM case can also cover registration across a move. After its check that both names exist, I move the spill file into another object and then raise the signal. The directory must still end up empty, so the registration has to remain in force although the original object no longer owns the file. The first file is not moved, which means the case still has two named files at once in the named variant.

The deferral case becomes closer to its real purpose if it also links a file. With the named fallback, the child raises SIGINT, writes "finished" and then links the temporary file as "linked", all while whole_step lives. Today the expected set is just "finished"; it becomes "finished" and "linked", and the wait status must still report SIGINT. The file is declared before whole_step, so whole_step is destroyed first and the held signal arrives while the TemporaryFile object still exists. That is the state in which a stale registration would do harm.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "system/InterruptCleanup.h"
 #include "ScratchFiles.h"
@@ -39,6 +41,24 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+// The file goes along with a move, and the one the target held before is gone.
+TEST_P(TemporaryFileTest, MovesInPlaceOfTheFileHeldBefore) {
+  TemporaryFile target;
+  ASSERT_TRUE(target.Create(dir.path(), 0600, named()));
+  {
+    TemporaryFile source;
+    ASSERT_TRUE(source.Create(dir.path(), 0600, named()));
+    ASSERT_TRUE(::write(source.fd(), "moved", 5) == 5);
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.has_name(), named());
+  EXPECT_EQ(dir.Entries().size(), named() ? 1u : 0u);
+  ASSERT_TRUE(target.Link(directory.get(), "final"));
+  target.Discard();
+  EXPECT_EQ(dir.Entries(), (Names{"final"}));
+  EXPECT_EQ(ReadFile(dir / "final"), "moved");
+}
+
 TEST_P(TemporaryFileTest, LinksToANameThatIsNotTaken) {
   WriteFile(dir / "taken", "kept");
   TemporaryFile file;
@@ -52,11 +72,34 @@
   EXPECT_EQ(ReadFile(dir / "final"), "new");
 }
 
+// The directory is held open: neither its new name nor another directory under
+// the old one changes where the file is.
+TEST_P(TemporaryFileTest, StaysInItsDirectoryWhenThatIsRenamed) {
+  ASSERT_EQ(::mkdir((dir / "before").c_str(), 0700), 0);
+  TemporaryFile linked;
+  TemporaryFile dropped;
+  ASSERT_TRUE(linked.Create(dir / "before", 0600, named()));
+  ASSERT_TRUE(dropped.Create(dir / "before", 0600, named()));
+  ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "before").c_str(), 0700), 0);
+  const std::string name = linked.LinkFresh("fresh-");
+  EXPECT_EQ(name.rfind("fresh-", 0), 0u);
+  linked.Discard();
+  dropped.Discard();
+  EXPECT_EQ(EntriesOf(dir / "after"), (Names{name}));
+  EXPECT_TRUE(EntriesOf(dir / "before").empty());
+}
+
+// The signals that InstallInterruptCleanup handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 // In a child process: the signal's wait status, after `work` ran there.
 template <typename Work>
 int StatusOfChild(Work work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The tests may have been started with some of them ignored (nohup).
+    for (const int interrupt : kInterrupts) ::signal(interrupt, SIG_DFL);
     InstallInterruptCleanup();
     work();
     ::_exit(0);
@@ -73,10 +116,27 @@
     TemporaryFile spill;
     if (!file.Create(dir.path(), 0600, named()) || !spill.Create(dir.path(), 0600, named())) ::_exit(1);
     if (dir.Entries().size() != (named() ? 2u : 0u)) ::_exit(2);
+    const TemporaryFile moved(std::move(spill));  // still removed, whoever holds it
     ::raise(SIGTERM);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Once linked, a file is no longer temporary: only the other one goes.
+TEST_P(TemporaryFileTest, AnInterruptLeavesALinkedFile) {
+  for (const int interrupt : kInterrupts) {
+    const int status = StatusOfChild([&] {
+      TemporaryFile file;
+      TemporaryFile spill;
+      if (!file.Create(dir.path(), 0600, named()) || !spill.Create(dir.path(), 0600, named())) ::_exit(1);
+      if (!file.Link(directory.get(), "final")) ::_exit(2);
+      ::raise(interrupt);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt) << status;
+    EXPECT_EQ(dir.Entries(), (Names{"final"}));
+    ASSERT_EQ(::unlink((dir / "final").c_str()), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, TemporaryFileTest, testing::Bool(),
@@ -85,12 +145,15 @@
 TEST(DeferInterruptsTest, LetsTheStepFinishThenEndsTheProcess) {
   ScratchDir dir;
   const int status = StatusOfChild([&] {
+    TemporaryFile file;
+    if (!file.Create(dir.path(), 0600, true)) ::_exit(1);
     const DeferInterrupts whole_step;
     ::raise(SIGINT);
     WriteFile(dir / "finished", "");
+    if (!file.Link(file.directory_fd(), "linked")) ::_exit(2);
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_EQ(dir.Entries(), (Names{"finished"}));
+  EXPECT_EQ(dir.Entries(), (Names{"finished", "linked"}));
 }
 
 }  // namespace
